The explorer pane's tests select a single file in every case, yet the pane's delete and its selection queries also work on several items. A fault that asks once per item, moves part of a selection, or returns paths in the order they were picked would go unnoticed. Please cover deleting several selected items, including a folder, for the answers No and Yes and where no trash can be made. Also pin down the order of the selected paths, the single-file path with one, several and no items selected, and the selection surviving a change of view style.

The fixture's `Select` takes one path, waits until `IndexOf` gives a valid row for it, and selects that row with `ClearAndSelect | Rows`. That is enough for the tests that use it, because each of them works with one file called call.txt. It also means that a selection of several items cannot be built from it. If a test calls it with call.txt and then with memo.txt, the second call clears the first, and `SelectedPaths` gives a list with only memo.txt in it.

The pane itself is not limited to one item. Its header says that the delete asks and then moves the selected items, and that where no trash can be made for one of them it says so and moves nothing. It also says that `SelectedPaths` gives the items in the order shown, and that `SelectedFilePath` is empty when none or several are selected. Those are promises about plural selections, and the present tests exercise them with one file at most.

The first decision is the shape of `Select`. I could add a flag that makes a second call extend the selection, but then the result would depend on the history of calls in the test. Passing the whole list keeps the present meaning, which is that exactly these rows are selected and no others. A single file becomes a list of one, so there is one function and no overload to choose between.

The wait needs some care. The model rereads a changing folder in the background, so a `QModelIndex` obtained for the first path may be stale after the event loop has run while waiting for the second. I therefore wait until every path has a row, and only then look the rows up again and build a `QItemSelection`, with no event processing in between. The lookup is repeated, but the lists hold three paths at most.

The three places that use `Select` today also make the file and open the folder just before it, in slightly different ways. The new cases need the same steps with more names, so I put them into `OpenWithSelected`, which makes the folder, makes the files, opens the folder and selects the files. The present tests move onto it with the single name call.txt, and what they check stays as it is. `PathsIn` turns names into full paths, and `TrashedPath` names the place in the test's own trash that the tool-button test already checks.

In the test where a file blocks the data folder, the order of the preparation matters a little. The blocked file and `XDG_DATA_HOME` are set up before the folder is opened today, and I keep that order. The files are now made after the environment variable is set, which makes no difference to them because they go into the documents folder and not into the data folder.

The main new case selects a folder called old, call.txt and memo.txt, and leaves kept.txt unselected beside them. With the answer No, one box has been shown and all three items are still there. With the answer Yes, the total is two boxes, the three items are gone from the folder and present in the trash, and kept.txt has not moved. A delete that asked for each item would show three boxes at the first step and fail there.

The folder in that selection holds inside.txt, and the test looks for old/inside.txt in the trash. Checking only that old exists there would also pass if an empty folder had been created and the contents lost. I select the items again between No and Yes, because nothing I rely on promises that the selection survives a refused question, and this test is not the place to introduce that rule.

I do not check the wording of the question for several items. The single-file wording is already pinned by the tool-button test, and the plural wording is probably a text of its own that I would only be guessing. The number of boxes and the state of the disk are the behaviour that matters here.

For the trash that cannot be made, the present test expects the question and one message naming call.txt. I continue it with call.txt and memo.txt both selected, so the total goes from two boxes to four, and both files must remain. The message should name one of the selected files, but which one comes first is not something I want to fix. The check therefore stops at the common beginning, which is the sentence followed by the folder and a slash.

The order of `SelectedPaths` needs a case where the picking order and the shown order differ. With alpha.txt, beta.txt and gamma.txt, I select gamma first and then alpha. Sorted ascending, the expected result is alpha, gamma, and sorted descending it is gamma, alpha. An implementation that returned the picking order would give gamma, alpha both times and fail the ascending step. I set the sort explicitly for both steps, because the order at the start is not what this test is about.

The sort runs in the background, so the test first waits until the model's rows stand in the expected order and then reads the selection. This also shows that the selection follows its names when the rows move. The same test then checks `SelectedFilePath`: empty with two selected, the path of beta.txt with only beta selected, and empty again after `clearSelection`. `SelectedPaths` must be empty at that last step too.

The report view and the icon view are meant to share one selection, so I run through all four styles by triggering `StyleItem`, which is what a choice from the menu does. In each style the shown view must be visible, report two selected rows, and leave `SelectedPaths` unchanged. I compare with the list read before the loop, because only its stability matters here. The test then returns to style 0 and deletes, since a selection made in the report view and deleted from the icons is the combination where two separate selections would show up.

What remains to verify is a run of the whole test program, because these expectations come from the declared behaviour of the pane and the model. No program code needs to change for them. The extra includes are `QItemSelectionModel` for `QItemSelection` and `algorithm` for `std::all_of` and `std::none_of`, and both belong to libraries the tests already use.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "app/explorer/ExplorerPane.h"
@@ -97,11 +99,33 @@
         ASSERT_TRUE(Pane().SetCurrentFolder(folder));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Pane().Model()->Reading(); }));
     }
-    void Select(const QString& path)
-    {
-        QModelIndex row;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = Pane().Model()->IndexOf(path)).isValid(); }));
-        Pane().ListView()->selectionModel()->select(row,
+    static QStringList PathsIn(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + QLatin1Char('/') + name;
+        return paths;
+    }
+    // Where the test's own trash keeps an item of that name.
+    QString TrashedPath(const QString& name) const
+    {
+        return HomePath() + QStringLiteral("/share/Trash/files/") + name;
+    }
+    // These items selected and no others, once the list has a row for each;
+    // the rows are looked up after the wait, in which they may move.
+    void Select(const QStringList& paths)
+    {
+        const TFolderModel* model = Pane().Model();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const QString& path) { return model->IndexOf(path).isValid(); });
+        }));
+        QItemSelection rows;
+        for (const QString& path : paths) {
+            const QModelIndex row = model->IndexOf(path);
+            rows.select(row, row);
+        }
+        Pane().ListView()->selectionModel()->select(rows,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void MakeFile(const QString& path)
@@ -109,6 +133,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+    // The folder shown, made with these files in it, and they selected.
+    void OpenWithSelected(const QString& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList paths = PathsIn(folder, names);
+        for (const QString& path : paths)
+            MakeFile(path);
+        Open(folder);
+        Select(paths);
     }
 };
 
@@ -183,10 +217,7 @@
     Start();
     const QString home = ProgramOptions.DefFolder;
     const QString sub = home + QStringLiteral("/sub");
-    ASSERT_TRUE(QDir().mkpath(sub));
-    MakeFile(sub + QStringLiteral("/call.txt"));
-    Open(sub);
-    Select(sub + QStringLiteral("/call.txt"));
+    OpenWithSelected(sub, {QStringLiteral("call.txt")});
 
     // Wave-file info: one box about the selected file.
     Click("tlbtnAddInfo");
@@ -214,7 +245,7 @@
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("Move \"call.txt\" to the trash?"));
     EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/call.txt")));
-    EXPECT_TRUE(QFile::exists(HomePath() + QStringLiteral("/share/Trash/files/call.txt")));
+    EXPECT_TRUE(QFile::exists(TrashedPath(QStringLiteral("call.txt"))));
 
     // New folder: made, its name being edited.
     Click("tlbtnNew");
@@ -256,6 +287,46 @@
     EXPECT_TRUE(Pane().IconView()->isVisible());
 }
 
+// Several selected items are one delete: asked about once, No leaves them
+// where they are, Yes moves them all, a folder with what it holds; the item
+// not selected stays.
+TEST_F(ExplorerStartTest, SeveralSelectedItemsAreDeletedTogetherAfterOneQuestion)
+{
+    Start();
+    const QString sub = ProgramOptions.DefFolder + QStringLiteral("/sub");
+    const QString kept = sub + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(sub + QStringLiteral("/old")));
+    MakeFile(sub + QStringLiteral("/old/inside.txt"));
+    OpenWithSelected(sub, {QStringLiteral("call.txt"), QStringLiteral("kept.txt"), QStringLiteral("memo.txt")});
+    const QStringList names{QStringLiteral("old"), QStringLiteral("call.txt"), QStringLiteral("memo.txt")};
+    const QStringList chosen = PathsIn(sub, names);
+
+    Select(chosen);
+    boxes.Queue({IDNO});
+    Click("tlbtnDelete");
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    for (const QString& path : chosen)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    Select(chosen);
+    boxes.Queue({IDYES});
+    Click("tlbtnDelete");
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    for (const QString& path : chosen)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(TrashedPath(name))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(TrashedPath(QStringLiteral("old/inside.txt"))));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(TrashedPath(QStringLiteral("kept.txt"))));
+    // The list follows.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const QString& path) { return Pane().Model()->IndexOf(path).isValid(); });
+    }));
+    EXPECT_TRUE(Pane().Model()->IndexOf(kept).isValid());
+}
+
 // The pane's texts follow the language: the delete question is a localized
 // constant, the view-style button's caption keeps its translation entry.
 TEST_F(ExplorerStartTest, TheDeleteQuestionAndTheViewStyleCaptionAreTranslated)
@@ -274,9 +345,7 @@
     EXPECT_EQ(Button("tlbtnViewStyle")->toolTip(), QStringLiteral("Ansicht"));
 
     const QString folder = ProgramOptions.DefFolder;
-    MakeFile(folder + QStringLiteral("/call.txt"));
-    Open(folder);
-    Select(folder + QStringLiteral("/call.txt"));
+    OpenWithSelected(folder, {QStringLiteral("call.txt")});
     Click("tlbtnDelete");
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("»call.txt« in den Papierkorb verschieben?"));
@@ -363,12 +432,9 @@
 {
     Start();
     const QString sub = ProgramOptions.DefFolder + QStringLiteral("/sub");
-    ASSERT_TRUE(QDir().mkpath(sub));
-    MakeFile(sub + QStringLiteral("/call.txt"));
     MakeFile(HomePath() + QStringLiteral("/blocked"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(HomePath() + QStringLiteral("/blocked/share")));
-    Open(sub);
-    Select(sub + QStringLiteral("/call.txt"));
+    OpenWithSelected(sub, {QStringLiteral("call.txt")});
 
     boxes.Queue({IDYES});
     Click("tlbtnDelete");
@@ -378,6 +444,84 @@
                                                sub + QStringLiteral("/call.txt")))
         << boxes.Boxes[1].Text.toStdString();
     EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/call.txt")));
+
+    // Several selected: again one message, about one of them, and both stay.
+    const QStringList names{QStringLiteral("call.txt"), QStringLiteral("memo.txt")};
+    OpenWithSelected(sub, names);
+    boxes.Queue({IDYES});
+    Click("tlbtnDelete");
+    ASSERT_EQ(boxes.Boxes.size(), 4u);
+    EXPECT_TRUE(boxes.Boxes[3].Text.startsWith(QStringLiteral("Nothing was moved: no trash folder can be made for ") +
+                                               sub + QLatin1Char('/')))
+        << boxes.Boxes[3].Text.toStdString();
+    for (const QString& path : PathsIn(sub, names))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// The selected paths come in the order the list shows, not the order they
+// were picked in; the path of the one item only when one is selected.
+TEST_F(ExplorerStartTest, TheSelectedPathsComeInTheOrderShown)
+{
+    Start();
+    const QString sub = ProgramOptions.DefFolder + QStringLiteral("/sub");
+    const QString alpha = sub + QStringLiteral("/alpha.txt");
+    const QString beta = sub + QStringLiteral("/beta.txt");
+    const QString gamma = sub + QStringLiteral("/gamma.txt");
+    OpenWithSelected(sub, {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")});
+    TFolderModel* model = Pane().Model();
+    const auto shown = [&] {
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths << model->FilePath(model->index(row, 0));
+        return paths;
+    };
+
+    Select({gamma, alpha});
+    struct Case {
+        Qt::SortOrder order;
+        QStringList shown;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {Qt::AscendingOrder, {alpha, beta, gamma}, {alpha, gamma}},
+        {Qt::DescendingOrder, {gamma, beta, alpha}, {gamma, alpha}},
+    };
+    for (const Case& sorted : cases) {
+        model->sort(kNameColumn, sorted.order);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == sorted.shown; })) << sorted.order;
+        EXPECT_EQ(Pane().SelectedPaths(), sorted.selected) << sorted.order;
+    }
+    EXPECT_TRUE(Pane().SelectedFilePath().isEmpty());
+    Select({beta});
+    EXPECT_EQ(Pane().SelectedFilePath(), beta);
+    Pane().ListView()->clearSelection();
+    EXPECT_TRUE(Pane().SelectedFilePath().isEmpty());
+    EXPECT_TRUE(Pane().SelectedPaths().isEmpty());
+}
+
+// The four view styles show the one selection: made in the report view, it
+// is there in each style, and the delete takes it from the icons too.
+TEST_F(ExplorerStartTest, TheSelectionStaysThroughTheViewStyles)
+{
+    Start();
+    const QStringList names{QStringLiteral("call.txt"), QStringLiteral("memo.txt")};
+    OpenWithSelected(ProgramOptions.DefFolder + QStringLiteral("/sub"), names);
+    const QStringList selected = Pane().SelectedPaths();
+    ASSERT_EQ(selected.size(), 2);
+    for (int style = 0; style < 4; ++style) {
+        Pane().StyleItem(style)->trigger();
+        ASSERT_EQ(Pane().ViewStyle(), style);
+        EXPECT_TRUE(Pane().ShownListView()->isVisible()) << style;
+        EXPECT_EQ(Pane().ShownListView()->selectionModel()->selectedRows().size(), 2) << style;
+        EXPECT_EQ(Pane().SelectedPaths(), selected) << style;
+    }
+
+    Pane().StyleItem(0)->trigger();
+    boxes.Queue({IDYES});
+    Click("tlbtnDelete");
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(TrashedPath(name))) << name.toStdString();
 }
 
 // The tree drops the folder shown when it is removed from outside, and the
